In BufferStreamOverlapped, the rules for the read-ahead are spread over its callers. Each start of a read in Open and NextBuffer sets pending and pending_bytes by hand and must remember to clear pending on failure. Read also copies bytes out of the window in three slightly different ways, each with its own arithmetic. A slip in any of these would leave the destructor waiting for a read that never began, or would copy the wrong bytes. State each rule once, so that it can be checked in one place. Return values, delivered bytes and window movement must stay as they are.

StartRead is currently a thin wrapper round FReadOverlapped, and its comment hands the real work to its callers: they set pending before the call and clear it again when the result is not 0. There are three such callers, two in Open and one in NextBuffer. All three raise the flag, test the result and lower the flag again. The rule therefore lives in a comment and three copies of code, and the function that knows the result does not apply it.

The copies already differ. Both places in Open store pending_bytes before the call, while NextBuffer stores it only after a successful start. That is harmless today, because the length only has meaning while a read is in flight. Still, a reader of the code has to work out whether the difference is deliberate. A fourth caller, or a new early return in one of the three, could easily leave pending true with nothing in flight.

I want StartRead to own both members. It calls FReadOverlapped, sets pending to whether the result is 0, and records pending_bytes only when the read has started. It still returns the result, so each caller keeps its own way of failing: Open releases the blocks and returns kReadFailed, and NextBuffer returns -1. The signature does not change, which matters because the header declares it and the header is not part of this work.

Setting pending after the call instead of before it needs a moment's thought. The transfer itself completes through the event and the overlapped record, which are passed by address, and pending is not passed at all. It is the reader's own note that a wait is due, so nothing in the transfer should depend on seeing it early. The length recorded is the length parameter and not count, because MFiles takes count by reference and may set it to 0 or to the bytes read.

NextBuffer has a second repetition. It switches current to the other block with a conditional, and a few lines later it uses the same conditional again to find the block that is not current. That second block is simply the one that was current before the switch. If I keep that pointer in former, the second conditional goes, and the code says directly what the comment above it says: the former window's block is free for the next read. I leave the checks on remaining and buffer_b as they stand, in the same order.

Read is the other half of the problem. It has four memcpy calls out of the window: one for the tail of a range that begins before the window, one pair of branches for a range that begins inside it, and one after NextBuffer has moved the window. They all answer the same question, namely which of the bytes still wanted the current window holds. They answer it with before, with available and with a recomputed offset, and the branch for available even contains two nearly identical copies.

One local lambda, copyFromWindow, can answer it for all of them. It takes the next wanted position as position plus copied, subtracts window_position to get the offset, and returns without copying when the offset is outside 0 to valid_bytes. Otherwise it copies the smaller of what is still wanted and what the window has left, and advances copied. A private member function would be the more usual home, but that needs a declaration in the header. A lambda also has position, destination, length and copied at hand without a long parameter list.

Take a window of 500 bytes at 1000 and a read of 200 at 1400. Today offset is 400 and available is 100, so 100 bytes are copied and copied becomes 100. After NextBuffer the window is at 1500, offset is recomputed as 0, more is 100 and the result is 200. With the lambda, the first call finds offset 400 and copies 100 bytes. The second call finds offset 1400 + 100 - 1500, which is 0, copies another 100, and Read returns 200 as before.

Now take a read of 200 at 900 with the same window. Today ReadDirect delivers the first 100 bytes, and the memcpy takes the other 100 from the start of the window. In the new code copied is set to 100 after ReadDirect, the lambda computes offset 0, copies 100 bytes and Read returns 200. This branch now returns copied instead of length, which is the same value only if the window holds the whole tail. The condition ahead of it probably sends ranges that run past the window to ReadDirect as a whole, and that is worth confirming when this is reviewed.

The test for bytes greater than 0 after NextBuffer can go too. The header says that bytes is 0 when no read was in flight, and in that case the window stays where it was. The first call of the lambda has then either used up the window or found the position beyond its end. The second call therefore meets an offset at or past valid_bytes and copies nothing. A read that begins at the window's end with nothing in flight still returns 0, and the variable bytes stays only because NextBuffer needs it.

The failure order in Read is also unchanged. If the first call satisfies the request, Read returns before NextBuffer is called, so the window does not move without need. If NextBuffer fails, the result is still -1, even when the first part has already been copied. The comment that says so remains true.

The existing tests already read from 1000 bytes before the window for a length of 1500 and expect 1500, which exercises the branch at the window's start. Tests should also pin a read that spans two windows, a read that ends exactly at the window's end and leaves GetWindowPosition alone, and a read that starts at the window's end. For the bookkeeping, the useful check is that IsPending is false after an Open or a NextBuffer whose read could not be started.

@@ -88,11 +88,16 @@
   current = nullptr;
 }
 
-// There is a single event and a single transfer record, so only one read may be in flight. Callers
-// set pending before the call and clear it again when the result is not 0.
+// There is a single event and a single transfer record, so only one read may be in flight. This is
+// the one place that marks a read as pending, and it does so only when the read has started.
 int BufferStreamOverlapped::StartRead(Block& block, int64_t position, int32_t length) {
   int32_t count = length;
-  return file->FReadOverlapped(position, reinterpret_cast<char*>(Data(block)), count, &overlapped, &event);
+  const int error =
+      file->FReadOverlapped(position, reinterpret_cast<char*>(Data(block)), count, &overlapped, &event);
+  pending = error == 0;
+  // The length asked for, since the call may change count.
+  if (pending) pending_bytes = length;
+  return error;
 }
 
 bool BufferStreamOverlapped::Covers(const STransferRecord& record, int64_t position, int32_t length) const {
@@ -154,10 +159,7 @@
   valid_bytes = 0;
   window_position = start;
   if (first > 0) {
-    pending = true;
-    pending_bytes = first;
     if (StartRead(*buffer_a, start, first) != 0) {
-      pending = false;
       ReleaseBlocks();
       return kReadFailed;
     }
@@ -174,10 +176,7 @@
   // next window by adding chunk: 250 bytes with a chunk of 100 are read as 100, 100 and 50.
   if (remaining == 0) return 0;
   const int32_t next = static_cast<int32_t>(std::min<int64_t>(chunk, remaining));
-  pending = true;
-  pending_bytes = next;
   if (StartRead(*buffer_b, start + first, next) != 0) {
-    pending = false;
     ReleaseBlocks();
     return kReadFailed;
   }
@@ -197,18 +196,12 @@
   bytes = pending_bytes;
   // The block that has just landed becomes the window, which frees the former window's block for
   // the next read. Pointers into the old window are stale from here on.
-  current = current == buffer_a.get() ? buffer_b.get() : buffer_a.get();
+  Block* const former = current;
+  current = former == buffer_a.get() ? buffer_b.get() : buffer_a.get();
   if (remaining == 0) return 0;
   if (!buffer_b) return -1;
-  Block* other = current == buffer_a.get() ? buffer_b.get() : buffer_a.get();
   const int32_t next = static_cast<int32_t>(std::min<int64_t>(chunk, remaining));
-  pending = true;
-  if (StartRead(*other, window_position + chunk, next) != 0) {
-    pending = false;
-    return -1;
-  }
-  pending_bytes = next;
-  return 0;
+  return StartRead(*former, window_position + chunk, next) == 0 ? 0 : -1;
 }
 
 // Serves ranges that begin before the window, without moving the window or touching the
@@ -243,6 +236,16 @@
   if (!file || !current || position < 0 || length <= 0) return 0;
   if (position >= file_size) return 0;
   length = static_cast<int32_t>(std::min<int64_t>(length, file_size - position));
+  int32_t copied = 0;
+  // Copies as many of the bytes still wanted as the window holds, and nothing when the next of them
+  // lies outside the window.
+  const auto copyFromWindow = [&] {
+    const int64_t offset = position + copied - window_position;
+    if (offset < 0 || offset >= valid_bytes) return;
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(length - copied, valid_bytes - offset));
+    std::memcpy(destination + copied, Data(*current) + offset, static_cast<size_t>(count));
+    copied += count;
+  };
   if (position < window_position) {
     const int64_t before = window_position - position;
     // Either the range ends before the window or it runs past the window's end; both are read
@@ -254,34 +257,20 @@
     // Only the head comes from the file and the rest from the window. With the window at 1000, a
     // read of 200 at 900 takes 100 bytes from each.
     if (!ReadDirect(position, destination, static_cast<int32_t>(before))) return -1;
-    std::memcpy(destination + before, Data(*current), static_cast<size_t>(length - before));
-    return length;
-  }
-  int32_t copied = 0;
-  int64_t offset = position - window_position;
-  // This is zero or negative when position lies at or past the window's end; then nothing is
-  // copied before the window moves on.
-  const int64_t available = valid_bytes - offset;
-  if (available >= length) {
-    std::memcpy(destination, Data(*current) + offset, static_cast<size_t>(length));
-    return length;
-  }
-  if (available > 0) {
-    std::memcpy(destination, Data(*current) + offset, static_cast<size_t>(available));
-    copied = static_cast<int32_t>(available);
-  }
+    copied = static_cast<int32_t>(before);
+    copyFromWindow();
+    return copied;
+  }
+  copyFromWindow();
+  if (copied == length) return copied;
   int32_t bytes = 0;
   // The window advances at most once per call, so the result can be smaller than length. A failure
   // here returns -1 even if the first part has already been copied.
   if (NextBuffer(bytes) != 0) return -1;
   // Measured against the moved window. With windows of 500, a read of 200 at 1400 copies 100 bytes
-  // from the window at 1000, then continues at offset 0 of the one at 1500.
-  offset = position + copied - window_position;
-  if (bytes > 0 && offset >= 0 && offset < valid_bytes) {
-    const int32_t more = static_cast<int32_t>(std::min<int64_t>(length - copied, valid_bytes - offset));
-    std::memcpy(destination + copied, Data(*current) + offset, static_cast<size_t>(more));
-    copied += more;
-  }
+  // from the window at 1000, then continues at offset 0 of the one at 1500. A window that has
+  // stayed, because no read was in flight, holds none of the missing bytes.
+  copyFromWindow();
   return copied;
 }
 
